Labels that are on show lose their kept textures and are rendered again although nothing about them changed. In the first frames of a run, the periodic clean-up frees every kept text, even those drawn in the frame that has just ended. Later, a full store throws away labels that the previous frame drew and this frame has yet to reach. Texts should be freed for age only once they have really gone undrawn for the stated time. In a full store, texts that the previous frame did not draw should go first. A frame that alone exceeds the limit should not search the store in vain for each new text.

The back end keeps one texture for each combination of font size, colour and text, so that a label that stays the same is rendered once. Two places remove entries. `End` calls `SweepTexts` every `kTextSweepFrames` frames, and `Text` calls it when the map holds `kMaxTexts` entries and a new one is about to go in. Both pass a bound, and every text last drawn before that bound is freed. I think both bounds are wrong in some situations.

In `End` the bound is `frame_ - kTextUnusedFrames`. The counter `frame_` is a `std::uint64_t` that starts at 0, and `kTextUnusedFrames` is 120. The first periodic sweep comes when `frame_` is 30, and 30 - 120 does not give a negative number but wraps to 2^64 - 90. No stored `lastUsed` reaches that value, so the sweep destroys the whole map, including the texts drawn a moment earlier in the same frame. The same happens at 60 and at 90. At 120 the difference is 0, and from there on the arithmetic does what the comment on the constants promises.

The picture stays correct, because the next frame simply renders the missing texts again. The cost is a burst of text rendering and texture uploads in three frames near the start of every run, which is exactly the work the map exists to avoid.

The bound for a full map is `frame_`, which keeps only texts already drawn in the current frame. That is too strict in the middle of a frame. A label drawn in the previous frame and due again later in this one still carries the previous number, so it counts as old and is freed shortly before it is needed.

Suppose `frame_` is 1000 and the map holds 2048 texts: 2000 labels that frame 999 drew, and 48 outdated values of a counter last drawn in frames 951 to 998. The first text drawn in frame 1000 is a new counter value. Today the sweep runs with 1000, nothing has been stamped 1000 yet, and all 2048 textures go, so nearly 2000 unchanged labels have to be rendered again. With a bound of 999 the 48 outdated values go, the 2000 labels stay, and the map holds 2001 entries after the insertion.

The periodic sweep needs a subtraction that stops at 0. I put it into a small helper, `FramesAgo`, because the full map needs the same calculation with a distance of 1. At frame 30 the helper gives 0 for 120 and nothing is freed; at frame 150 it gives 30, so texts last drawn before frame 30 go. Making the counter signed would also cure the wrap, but `lastUsed` and the constants would have to change type with it. Skipping sweeps until frame 120 would cover `End` only and leave the second use to guard itself.

For the full map I sweep in two steps. The first frees what was last drawn before the previous frame, since a text that has missed a whole frame is the best candidate to go. Only if the map is still at `kMaxTexts` does the second step fall back to the present rule and keep just the current frame's texts. That fallback preserves the limit as it works now. Dropping it would avoid re-rendering when more than 2048 labels are on show, but the map could then hold two complete frames of changing texts, and I do not want to loosen the memory limit as a side effect.

There is a related waste at the same call. If one frame alone draws 2500 different texts into an empty map, every text from the 2049th on finds the map full and walks all of it, although every entry belongs to the current frame. That is 452 walks which free nothing. Two steps would double that cost if I did nothing about it.

The remedy follows from how texts are stamped. `Text` always stamps with the current `frame_`, and no bound lies above the current frame once the wrap is gone. After a sweep with some bound, no text older than that bound can therefore appear again. `SweepTexts` can remember the highest bound it has used in `sweptBefore_` and return at once when asked for one that is no higher. In the example, in a later frame such as 200, at most two walks happen, with 199 and 200, and the other 451 new texts pass straight through. I prefer this to a flag that `End` would have to reset, because the remembered bound stays right from frame to frame without any upkeep.

This shortcut depends on the wrap being fixed. If a wrapped bound were ever remembered, every later sweep would be skipped and the map would only grow. For that reason both callers take their bounds from `FramesAgo` or from `frame_` itself, and the comment on `SweepTexts` states that the bound must not lie after the current frame.

The low frame numbers deserve a check. In frame 0 both bounds are 0, which equals the initial `sweptBefore_`, so nothing is walked, and nothing older could exist. In frame 1 the bound for the previous frame is 0, and the fallback with 1 still frees texts from frame 0 if the map needs it. A periodic sweep that comes after a full-map sweep usually has a lower bound and returns immediately, which is right because those texts are already gone.

A test should pin down three things: a text drawn in every frame survives the ends of frames 30, 60 and 90; a text left undrawn still goes after the 120 frames at the next periodic sweep; and a full map gives up texts that missed the previous frame before those that did not. None of this shows in the pixels, so such a test probably has to count text renderings or time a scene with many labels. The screenshots should be the same, since a kept texture and a newly rendered one have the same content. `DrawText` and the rest of the back end's interface keep their signatures, so `RenderSystem` needs no change.

@@ -313,7 +313,9 @@
         // Texts drawn between two calls of End carry the same frame number, which is what lets a
         // full cache tell this frame's texts from older ones.
         ++frame_;
-        if (frame_ % kTextSweepFrames == 0) SweepTexts(frame_ - kTextUnusedFrames);
+        // In the first kTextUnusedFrames frames no text can be old enough, and the bound is 0, which
+        // frees none.
+        if (frame_ % kTextSweepFrames == 0) SweepTexts(FramesAgo(kTextUnusedFrames));
         if (!presents_) return;
         // The picture has to be read before it is presented, since the back buffer's content is
         // undefined afterwards. The request is cleared first and so serves one frame, even when
@@ -480,21 +482,33 @@
             const int w = surface->w, h = surface->h;
             SDL_FreeSurface(surface);
             if (!texture) return nullptr;
-            // Runs before the new text goes in. When the current frame alone draws more than
-            // kMaxTexts texts, none of them is freed and the map grows past the limit.
-            if (texts_.size() >= kMaxTexts) SweepTexts(frame_);  // full: keep this frame's texts only
+            // Runs before the new text goes in, so the limit holds for the map with the new text
+            // whenever there are older ones to free.
+            if (texts_.size() >= kMaxTexts) MakeRoomForText();
             it = texts_.emplace(std::make_tuple(size, rgb, std::move(s)), CachedText{texture, w, h, frame_}).first;
         }
         // Stamped on a hit as well as on a new entry; without it a label on show would age and be
-        // freed.
+        // freed. The stamp is always the current frame, never an older one, and SweepTexts relies
+        // on that.
         it->second.lastUsed = frame_;
         // Later insertions do not move a map's entries, so the pointer holds until a sweep removes
         // this one. DrawText uses it at once and does not keep it.
         return &it->second;
     }
 
-    // Frees the kept texts last drawn before frame `before`.
+    // The number of the frame that lies `frames` before the current one, or 0 when the count has
+    // not come that far. Frame numbers are unsigned: a plain 30 - 120 would wrap to a number above
+    // every stamp, and a sweep with it would free all texts, those on show included.
+    std::uint64_t FramesAgo(std::uint64_t frames) const { return frame_ > frames ? frame_ - frames : 0; }
+
+    // Frees the kept texts last drawn before frame `before`, which must not lie after the current
+    // frame.
     void SweepTexts(std::uint64_t before) {
+        // Texts are only ever stamped with the current frame, so once a sweep is done, no text
+        // older than its bound can turn up again. A bound that is no higher than an earlier one
+        // would find nothing, and the walk through the whole map is left out.
+        if (before <= sweptBefore_) return;
+        sweptBefore_ = before;
         std::erase_if(texts_, [&](const auto& entry) {
             // The bound itself stays: with before = 500, a text last drawn in frame 499 goes and
             // one from frame 500 is kept.
@@ -502,6 +516,19 @@
             SDL_DestroyTexture(entry.second.texture);
             return true;
         });
+    }
+
+    // Frees older texts when the map is full, those least likely to be drawn again first.
+    void MakeRoomForText() {
+        // A text of the last frame that this frame has not drawn yet is probably still on show and
+        // only comes later in the drawing order. So the texts that missed the whole last frame go
+        // first: in frame 1000 a text last drawn in 998 is freed and one from 999 is kept.
+        SweepTexts(FramesAgo(1));
+        // When that is not enough, the limit counts for more than the last frame's texts, and only
+        // those of the current frame stay. If the current frame alone draws more than kMaxTexts
+        // texts, none of them is freed and the map grows past the limit; the further calls in that
+        // frame then return without a search, as both bounds have been used.
+        if (texts_.size() >= kMaxTexts) SweepTexts(frame_);
     }
 
     // Rounds to the nearest whole size, halves upwards, and keeps it from 4 to 200: 12.5 gives 13,
@@ -538,13 +565,17 @@
     std::map<std::string, SDL_Texture*> images_;
     // The texts drawn lately, by font size, colour (without alpha) and text: a label that stays the
     // same is rendered once. One not drawn for kTextUnusedFrames frames is freed (looked for every
-    // kTextSweepFrames frames), and at kMaxTexts only the texts of the current frame stay.
+    // kTextSweepFrames frames). At kMaxTexts the texts that the last frame did not draw are freed
+    // early, and if the map is still full after that, only the texts of the current frame stay.
     static constexpr std::uint64_t kTextUnusedFrames = 120;
     static constexpr std::uint64_t kTextSweepFrames = 30;
     static constexpr std::size_t kMaxTexts = 2048;
     std::map<std::tuple<int, Uint32, std::string>, CachedText, std::less<>> texts_;
     // Counts the calls of End; it is the clock by which kept texts age.
     std::uint64_t frame_ = 0;
+    // The highest bound a sweep has had so far: no kept text was last drawn before this frame. It
+    // never passes frame_.
+    std::uint64_t sweptBefore_ = 0;
 };
 
 }  // namespace
